The culling tests leave gaps where a wrong result would pass. The plane-by-plane walk that polytopes are compared with reads the same corner choices the polytope uses, so a wrong choice goes unnoticed. A polytope under a general rigid motion is never asked to cull a box. A frustum point can fail only one plane, and culled frustum boxes lie only to the right or beyond the far plane. Please make the walk independent, and cover turned cameras, off-centre bounds, points outside several planes and boxes outside each plane, keeping every existing check.

The weakest spot is `referenceContains`. It is meant to be an independent statement of the culling rule, but it takes `p.lowerCorner` and `p.upperCorner` from the plane and measures only those two corners. The polytope under test probably relies on the same two members. If a plane stored the wrong corner, both sides would make the same mistake and the comparison would still succeed.

A small example shows this. Take the plane x >= 0, with coefficients (1, 0, 0, 0), and a box whose x runs from -1 to 1. The correct corner distances are -1 on one face and 1 on the other, so the plane crosses the box and its mask bit must stay set. If the two corner members were swapped, the present walk would measure 1 at the supposed lower corner and clear the bit. A polytope using the same members would do likewise, and the test would see two equal, wrong masks.

The remedy is to measure all eight corners and derive two facts: every distance is positive, or every distance is negative. In the example the distances are a mix of -1 and 1, so neither fact holds and the bit stays set whatever the plane has stored. The order of the two decisions stays as it is: a plane with the whole box on its positive side clears its bit, and otherwise a plane with the whole box on its negative side ends the walk with false.

I considered recomputing the expected corner from the signs of the coefficients instead. That would repeat the logic under test, with the same question of what to do for a zero component. Enumerating eight corners needs no sign rule at all, and the cost is irrelevant in a test. The index passed to `corner` must cover 0 to 7; that fits three axis bits, of which the test already examines the one with value 2 in `upperCorner`.

Exact equality between the walk and the polytope should survive this. Rounded multiplication and addition are monotone, so the smallest computed distance over eight corners is the one computed at the true lower corner, and the largest is the one at the true upper corner. A zero component contributes zero at either end. The strict comparisons with 0 also stay, so a corner lying exactly on a plane still counts as neither inside nor outside.

The second gap is in the transform test. After the general rigid motion it compares the plane coefficients and checks that one moved point keeps its signed distance. Neither check asks the moved polytopes to cull anything, and culling is where stale corner choices after a rotation would show. I want boxes there, with expectations taken from geometry and not from the transformed planes.

A grid of centres makes that exact. The original polytope is the cube from -1 to 2, and the centres take the coordinates -1.5, -0.5, 0.5, 1.5 and 2.5 on each axis. Each coordinate is at least 0.5 from both faces of its axis. A box with half extents 0.1, 0.2 and 0.05 has a half diagonal of about 0.23, so after any rotation it cannot reach a face. A centre inside the cube therefore gives a box that is kept with mask 0, and a centre outside gives a culled box. Both `a` and `b` must agree with that, which covers the motion given directly and the one given by its inverse.

For frusta the limit is in the shape of the case. `FrustumCase` holds a single `failingPlane`, and `checkFrustum` demands a non-negative distance from all other planes. The point (20, 20, -10) is both right of and above a 90 degree view from the origin. Entered with `Frustum::kRight`, it would fail the expectation for the top plane; entered with `Frustum::kTop`, it would fail for the right one. The present table cannot state the truth about it.

I replace that number with a mask holding one bit per plane, where 0 means inside. The same point then carries the right and top bits, and each plane is still checked in both directions. A point behind the eye such as (0, 0, 5) becomes expressible too: it fails the near plane and all four side planes in perspective, but only the near plane in the orthographic view, because the side planes there are parallel to the viewing axis. That difference is worth pinning down. A list of planes per case would also work, but a mask is compact in a table and matches how the polytope tests already describe planes.

The orthographic checks now cover only inside, far, near and right, so I add left, above and below. I also want off-centre bounds, because symmetric ones cannot reveal a swapped left and right or bottom and top extent. With `createFrustumT` and bounds -1, 3, -2, 0.5 at near distance 1, the view at depth 10 spans x from -10 to 30 and y from -20 to 5. The point (25, 0, -10) is inside while (-15, 0, -10) is outside the left plane, and a mirrored frustum would get both wrong.

The only camera with a pose is translated along z, so the rotation part of the view matrix is never exercised. `createCameraLookAtT` gives a frame with x right, y up and z pointing away from the target. A camera at (10, 0, 0) looking at the origin with z up therefore has +y on its right. The point (0, 20, 0) must fail the right plane and (0, 0, 20) the top plane. If the view rotation were applied transposed, these points would land on other planes. Two points along the existing moved camera's axis, one behind it and one beyond the far plane, complete that part.

The box checks call `intersects` four times, with two culled boxes: one to the right and one beyond the far plane. I move those four boxes into a table that names the planes each box lies wholly outside of. The check confirms that statement over all eight corners and then expects `intersects` to be true exactly when the mask is 0. The corner enumeration written for the polytope walk serves here as well, so I make it a template over the plane and box types. Left, above, below, near and behind the eye join the table, along with a box holding the whole view.

One case I deliberately avoid is a box that misses the view but is not wholly outside any single plane. The stated rule covers boxes that are inside or crossing and boxes wholly outside one plane; it does not say what happens in between. A conservative test would probably keep such a box, but writing that down would turn a guess into a requirement. Every box in the table clears the deciding planes by a margin that float rounding cannot bridge.

The frustum checks currently sit in one test that already mixes projections, cameras and boxes. With the extra cases, a failure there would be hard to place, so the off-centre bounds, the cameras and the boxes each get a test of their own. `PerspectiveAndOrthographicPlanes` keeps its name and then does what that name says. All existing points and boxes remain with the same expected outcome, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 typedef KyMath::Vector3T<double> V3;
 typedef KyMath::Vector3T<float> V3f;
 typedef BoundingBoxT<double> Box;
+typedef BoundingBoxT<float> Boxf;
 
 Box cube(double lo, double hi) { return Box(V3(lo, lo, lo), V3(hi, hi, hi)); }
 
@@ -55,16 +56,34 @@
   }
 }
 
-// The culling walk written plainly: planes in list order, the lower corner first.
+// Where the eight corners of a box lie, measured one by one: the corners a plane has picked for
+// itself are not used, so a wrong pick shows.
+struct Sides {
+  bool allInside;
+  bool allOutside;
+};
+
+template <typename Plane, typename AnyBox>
+Sides sidesOfCorners(const Plane& p, const AnyBox& b) {
+  Sides s = {true, true};
+  for (unsigned c = 0; c < 8; ++c) {
+    const auto d = p.distance(b.corner(c));
+    s.allInside = s.allInside && d > 0;
+    s.allOutside = s.allOutside && d < 0;
+  }
+  return s;
+}
+
+// The culling walk written plainly: planes in list order, wholly inside tested first.
 bool referenceContains(const std::vector<PlaneT<double>>& planes, const Box& b, uint32_t* mask) {
   uint32_t m = 0;
   for (size_t i = 0; i < planes.size(); ++i) m = (m << 1) | 1u;
   *mask = m;
   for (size_t i = 0; i < planes.size() && i < 32; ++i) {
-    const PlaneT<double>& p = planes[i];
-    if (p.distance(b.corner(p.lowerCorner)) > 0) {
+    const Sides s = sidesOfCorners(planes[i], b);
+    if (s.allInside) {
       *mask &= ~(1u << i);
-    } else if (p.distance(b.corner(p.upperCorner)) < 0) {
+    } else if (s.allOutside) {
       return false;
     }
   }
@@ -175,39 +194,75 @@
     // Unit normals before and after, so the moved point keeps its signed distance.
     EXPECT_NEAR(pa.distance(moved), original.getPlanes()[i].distance(q), 1e-12);
   }
-}
+
+  // Small boxes around moved centres. Every centre is at least 0.5 from the faces of the cube
+  // from -1 to 2, more than half a box diagonal, so no box reaches a face.
+  const V3 e(0.1, 0.2, 0.05);
+  for (int k = 0; k < 125; ++k) {
+    const int ix = k % 5, iy = k / 5 % 5, iz = k / 25;
+    const bool inside = ix % 4 != 0 && iy % 4 != 0 && iz % 4 != 0;
+    const V3 at = Tr::transformPositionT(m, V3(ix - 1.5, iy - 1.5, iz - 1.5));
+    EXPECT_EQ(a.contains(Box(at - e, at + e)), inside) << "box " << k;
+    EXPECT_EQ(b.contains(Box(at - e, at + e)), inside) << "box " << k;
+    if (inside) {
+      EXPECT_EQ(a.getResultMask(), 0u) << "box " << k;
+      EXPECT_EQ(b.getResultMask(), 0u) << "box " << k;
+    }
+  }
+}
+
+constexpr uint32_t planeBit(int plane) { return 1u << plane; }
+const uint32_t kSidePlanes = planeBit(Frustum::kLeft) | planeBit(Frustum::kRight) | planeBit(Frustum::kBottom) |
+                             planeBit(Frustum::kTop);
 
 // A point is inside the frustum when no plane gives it a negative distance.
 struct FrustumCase {
   const char* name;
   V3f point;
-  int failingPlane;  // -1: inside
+  uint32_t failingPlanes;  // one planeBit each, 0: inside
 };
 
 void checkFrustum(const Frustum& f, const FrustumCase& c) {
   SCOPED_TRACE(c.name);
   for (int i = 0; i < Frustum::kPlaneCount; ++i) {
     const float d = f.getPlane(i).distance(c.point);
-    if (i == c.failingPlane) {
+    if (c.failingPlanes & planeBit(i)) {
       EXPECT_LT(d, 0) << "plane " << i;
     } else {
       EXPECT_GE(d, 0) << "plane " << i;
     }
   }
-  EXPECT_EQ(f.contains(c.point), c.failingPlane < 0);
+  EXPECT_EQ(f.contains(c.point), c.failingPlanes == 0);
+}
+
+struct FrustumBoxCase {
+  const char* name;
+  Boxf box;
+  uint32_t cullingPlanes;  // the planes the box is wholly outside of, 0: kept
+};
+
+void checkFrustumBox(Frustum& f, const FrustumBoxCase& c) {
+  SCOPED_TRACE(c.name);
+  for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+    const bool culls = (c.cullingPlanes & planeBit(i)) != 0;
+    EXPECT_EQ(sidesOfCorners(f.getPlane(i), c.box).allOutside, culls) << "plane " << i;
+  }
+  EXPECT_EQ(f.intersects(c.box), c.cullingPlanes == 0);
 }
 
 TEST(Frustum, PerspectiveAndOrthographicPlanes) {
   Frustum persp;
   persp.setToWorldSpaceFrustum(Matrix44T<float>(), Tr::createPerspectiveT<float>(float(M_PI / 2), 1, 1, 100));
   const FrustumCase perspCases[] = {
-      {"inside", V3f(0, 0, -10), -1},
-      {"before the near plane", V3f(0, 0, -0.5f), Frustum::kNear},
-      {"beyond the far plane", V3f(0, 0, -200), Frustum::kFar},
-      {"right of the view", V3f(20, 0, -10), Frustum::kRight},
-      {"left of the view", V3f(-20, 0, -10), Frustum::kLeft},
-      {"above the view", V3f(0, 20, -10), Frustum::kTop},
-      {"below the view", V3f(0, -20, -10), Frustum::kBottom},
+      {"inside", V3f(0, 0, -10), 0},
+      {"before the near plane", V3f(0, 0, -0.5f), planeBit(Frustum::kNear)},
+      {"beyond the far plane", V3f(0, 0, -200), planeBit(Frustum::kFar)},
+      {"right of the view", V3f(20, 0, -10), planeBit(Frustum::kRight)},
+      {"left of the view", V3f(-20, 0, -10), planeBit(Frustum::kLeft)},
+      {"above the view", V3f(0, 20, -10), planeBit(Frustum::kTop)},
+      {"below the view", V3f(0, -20, -10), planeBit(Frustum::kBottom)},
+      {"right of and above the view", V3f(20, 20, -10), planeBit(Frustum::kRight) | planeBit(Frustum::kTop)},
+      {"behind the eye", V3f(0, 0, 5), planeBit(Frustum::kNear) | kSidePlanes},
   };
   for (const FrustumCase& c : perspCases) checkFrustum(persp, c);
   // The side planes pass through the eye at 45 degrees.
@@ -216,24 +271,83 @@
 
   Frustum ortho;
   ortho.setToWorldSpaceFrustum(Matrix44T<float>(), Tr::createOrthographicT<float>(-1, 1, -1, 1, 1, 3));
-  checkFrustum(ortho, {"inside", V3f(0, 0, -2), -1});
-  checkFrustum(ortho, {"beyond the far plane", V3f(0, 0, -3.5f), Frustum::kFar});
-  checkFrustum(ortho, {"before the near plane", V3f(0, 0, -0.5f), Frustum::kNear});
-  checkFrustum(ortho, {"right", V3f(1.5f, 0, -2), Frustum::kRight});
-
+  const FrustumCase orthoCases[] = {
+      {"inside", V3f(0, 0, -2), 0},
+      {"beyond the far plane", V3f(0, 0, -3.5f), planeBit(Frustum::kFar)},
+      {"before the near plane", V3f(0, 0, -0.5f), planeBit(Frustum::kNear)},
+      {"right", V3f(1.5f, 0, -2), planeBit(Frustum::kRight)},
+      {"left", V3f(-1.5f, 0, -2), planeBit(Frustum::kLeft)},
+      {"above", V3f(0, 1.5f, -2), planeBit(Frustum::kTop)},
+      {"below", V3f(0, -1.5f, -2), planeBit(Frustum::kBottom)},
+      // The sides are parallel to the axis, so only the near plane fails.
+      {"behind the eye", V3f(0, 0, 5), planeBit(Frustum::kNear)},
+  };
+  for (const FrustumCase& c : orthoCases) checkFrustum(ortho, c);
+}
+
+TEST(Frustum, OffCentreBounds) {
+  // At depth 10 the view reaches from x = -10 to 30 and from y = -20 to 5.
+  Frustum persp;
+  persp.setToWorldSpaceFrustum(Matrix44T<float>(), Tr::createFrustumT<float>(-1, 3, -2, 0.5f, 1, 100));
+  const FrustumCase cases[] = {
+      {"inside, far to the right", V3f(25, 0, -10), 0},
+      {"inside, far down", V3f(0, -15, -10), 0},
+      {"right of the view", V3f(35, 0, -10), planeBit(Frustum::kRight)},
+      {"left of the view", V3f(-15, 0, -10), planeBit(Frustum::kLeft)},
+      {"above the view", V3f(0, 7, -10), planeBit(Frustum::kTop)},
+      {"below the view", V3f(0, -25, -10), planeBit(Frustum::kBottom)},
+  };
+  for (const FrustumCase& c : cases) checkFrustum(persp, c);
+}
+
+TEST(Frustum, FollowsTheCamera) {
   // A camera moved to z = 50 looking down -z: the view is the inverse of its pose.
   Frustum moved;
   Matrix44T<float> view = Tr::createTranslationT<float>(0, 0, 50);
   view.invert_orthogonal();
   moved.setToWorldSpaceFrustum(view, Tr::createPerspectiveT<float>(float(M_PI / 2), 1, 1, 100));
-  checkFrustum(moved, {"moved inside", V3f(0, 0, 40), -1});
-  checkFrustum(moved, {"moved, before the near plane", V3f(0, 0, 49.5f), Frustum::kNear});
-
-  // Boxes: inside or crossing is kept, wholly outside one plane is culled.
-  EXPECT_TRUE(persp.intersects(BoundingBoxT<float>(V3f(-1, -1, -11), V3f(1, 1, -9))));
-  EXPECT_TRUE(persp.intersects(BoundingBoxT<float>(V3f(5, -1, -11), V3f(15, 1, -9))));
-  EXPECT_FALSE(persp.intersects(BoundingBoxT<float>(V3f(15, -1, -11), V3f(25, 1, -9))));
-  EXPECT_FALSE(persp.intersects(BoundingBoxT<float>(V3f(-1, -1, -300), V3f(1, 1, -150))));
+  checkFrustum(moved, {"moved inside", V3f(0, 0, 40), 0});
+  checkFrustum(moved, {"moved, before the near plane", V3f(0, 0, 49.5f), planeBit(Frustum::kNear)});
+  checkFrustum(moved, {"moved, beyond the far plane", V3f(0, 0, -60), planeBit(Frustum::kFar)});
+  checkFrustum(moved, {"moved, behind the eye", V3f(0, 0, 60), planeBit(Frustum::kNear) | kSidePlanes});
+
+  // A camera at x = 10 looking at the origin with z up has +y on its right.
+  Frustum turned;
+  view = Tr::createCameraLookAtT<float>(V3f(10, 0, 0), V3f(0, 0, 0), V3f(0, 0, 1));
+  view.invert_orthogonal();
+  turned.setToWorldSpaceFrustum(view, Tr::createPerspectiveT<float>(float(M_PI / 2), 1, 1, 100));
+  const FrustumCase turnedCases[] = {
+      {"turned inside", V3f(0, 0, 0), 0},
+      {"turned, before the near plane", V3f(9.5f, 0, 0), planeBit(Frustum::kNear)},
+      {"turned, beyond the far plane", V3f(-200, 0, 0), planeBit(Frustum::kFar)},
+      {"turned, right of the view", V3f(0, 20, 0), planeBit(Frustum::kRight)},
+      {"turned, left of the view", V3f(0, -20, 0), planeBit(Frustum::kLeft)},
+      {"turned, above the view", V3f(0, 0, 20), planeBit(Frustum::kTop)},
+      {"turned, below the view", V3f(0, 0, -20), planeBit(Frustum::kBottom)},
+  };
+  for (const FrustumCase& c : turnedCases) checkFrustum(turned, c);
+  checkFrustumBox(turned, {"turned, box inside", Boxf(V3f(-1, -1, -1), V3f(1, 1, 1)), 0});
+  checkFrustumBox(turned, {"turned, box right", Boxf(V3f(-1, 15, -1), V3f(1, 25, 1)), planeBit(Frustum::kRight)});
+}
+
+TEST(Frustum, CullsBoxes) {
+  // Inside or crossing is kept, wholly outside one plane is culled.
+  Frustum persp;
+  persp.setToWorldSpaceFrustum(Matrix44T<float>(), Tr::createPerspectiveT<float>(float(M_PI / 2), 1, 1, 100));
+  const FrustumBoxCase cases[] = {
+      {"wholly inside", Boxf(V3f(-1, -1, -11), V3f(1, 1, -9)), 0},
+      {"crossing the right plane", Boxf(V3f(5, -1, -11), V3f(15, 1, -9)), 0},
+      {"crossing the near plane", Boxf(V3f(-0.5f, -0.5f, -2), V3f(0.5f, 0.5f, 0)), 0},
+      {"holding the whole view", Boxf(V3f(-200, -200, -200), V3f(200, 200, 200)), 0},
+      {"right of the view", Boxf(V3f(15, -1, -11), V3f(25, 1, -9)), planeBit(Frustum::kRight)},
+      {"left of the view", Boxf(V3f(-25, -1, -11), V3f(-15, 1, -9)), planeBit(Frustum::kLeft)},
+      {"above the view", Boxf(V3f(-1, 15, -11), V3f(1, 25, -9)), planeBit(Frustum::kTop)},
+      {"below the view", Boxf(V3f(-1, -25, -11), V3f(1, -15, -9)), planeBit(Frustum::kBottom)},
+      {"beyond the far plane", Boxf(V3f(-1, -1, -300), V3f(1, 1, -150)), planeBit(Frustum::kFar)},
+      {"before the near plane", Boxf(V3f(-0.1f, -0.1f, -0.9f), V3f(0.1f, 0.1f, -0.5f)), planeBit(Frustum::kNear)},
+      {"behind the eye", Boxf(V3f(-1, -1, 5), V3f(1, 1, 7)), planeBit(Frustum::kNear) | kSidePlanes},
+  };
+  for (const FrustumBoxCase& c : cases) checkFrustumBox(persp, c);
 }
 
 }  // namespace
